The acquisition module's tests show that its hooks are set, but not that work meant for the window side arrives there: the stand-in window side discards what it is given. A hook that dropped a command, a run result, a status text, a template run or the closing call would go unnoticed. The tests should pin down that these calls arrive with their arguments, that Create Template is enabled for an EDS document only, and that commands, status and closing are harmless without a window side. A test that stops early must not leave its stand-in installed.

The module's hooks fall into two groups. Some work without windows, and the others pass work to whatever HarvestWindowHooks object is installed. For the second group the stand-in is FakeWindows, and its Command, RunResult, SetAutomationStatus, RunTemplate and CloseWindows bodies are all empty. A test can install it and call a hook, but afterwards it has nothing to look at. The stand-in only helps with questions the module asks, such as HasCommand.

That matters because passing work on is all the window side sees of these hooks. If OnRunResult returned the document but never called RunResult, the host would get the pointer it expects and the acquired result would not be saved. If CloseModule forgot CloseWindows, the held port would stay occupied. Neither fault changes a return value, so only a stand-in that remembers its calls can reveal it.

I therefore let FakeWindows keep what it receives. Commands go into a vector of id and document pairs, results into a vector of tuples, status texts and template arguments into vectors of their own, and closing into a counter. I prefer standard pairs and tuples to small structs, because they already compare with == and GoogleTest prints their members when a comparison fails. The template name and the status text arrive as const char*, so they are copied into std::string and do not depend on the caller's buffer.

A mocking library would be the other way to do this, but the stand-in is already a handwritten class and the checks are plain comparisons of complete lists. Comparing a whole list also catches a call that is delivered twice or in the wrong order, which a simple "was called" flag would miss.

The document argument needs more care. The interface promises that Command receives a null document unless the document is an EDS document, yet the present IsEDSDocument answers false for everything, so the positive half of that promise cannot be exercised. I add two made-up addresses, kEdsDocument and kOtherDocument, and IsEDSDocument answers true for the first one only. wxDocument is merely forward-declared in the module's header, and the stand-in only compares pointers, so no code in these tests reads through the addresses.

Take ModuleCommand(4504, kEdsDocument) as an example. With the present stand-in, the call ends in an empty Command body and leaves no trace. With the recording one, the list gains the pair of 4504 and kEdsDocument. ModuleCommand(4502, kOtherDocument) has to record 4502 with a null pointer, because the interface does not let a foreign document through. Sending 4500 with no document at all completes the three cases, and the test compares the three pairs in the order in which they were sent.

The same two addresses let the enabling test say more about 4504. Its table passes a null document for each id, so 4504 is never seen enabled there. I query it twice more: with kEdsDocument the expected value is 1, and with kOtherDocument it is 0. The second query is the important one, since a hook that only tested the pointer for null would enable the command for any open document.

For results, I call OnRunResult with the same template name, document and position, once with standard false and once with it true. Both calls must return kEdsDocument, and the recorded list must hold two tuples that differ only in the flag. One call alone would also pass if the module handed on a constant flag. The position is compared by address, because the window side takes a pointer to the host's record and a copy would be a different object. I use an EDS document here since the fits described for RunResult are meant for that kind.

The automation hooks get their own test. Two different status texts must arrive in order, and RunModuleTemplate with "/a" and "eds" must return true and deliver exactly those two strings. I do not check what SetModuleComplete returns, because its declaration says int and gives no meaning for the value. Closing is a separate test: the counter is 0 before CloseModule and 1 after it, so both a missing call and a repeated one fail.

Installation is the other weak point. The enabling test calls SetHarvestWindowHooks(&windows) at its start and SetHarvestWindowHooks(nullptr) on its last line. A fatal assertion in GoogleTest returns from the test body, so one that fails between those two lines skips the withdrawal. The module would then hold a pointer to an object on a stack frame that no longer exists, and a later test could fail for a reason unrelated to its own subject.

With four more tests that install the stand-in, repeating the pair of calls would multiply that risk. I let the constructor of FakeWindows install the object and its destructor withdraw it, so each way out of the test body cleans up. A separate guard object would also work, but no test wants a FakeWindows that is not installed, so it would only add a second name to each test. The fixture's TearDown could reset the pointer too, but it runs after the local object is gone, which leaves a short interval with a stale pointer.

The opposite situation deserves a check as well. The interface says that without a window side those parts do nothing. The present test without one asks only about enabling: each listed id is claimed and ends with enabled at 0. I add direct calls to ModuleCommand, SetModuleComplete and CloseModule after that loop. They must return, and the messages captured by the fixture must stay empty, so neither a null dereference nor an unexpected message to the user passes unnoticed.

I leave RegisterDocTemplates in the stand-in empty. The module can also load its real window library, and registration is probably the moment when that happens. A check there could depend on what lies in the program folder, so that path would have to be looked at first. The other expectations rest on the contract of HarvestWindowHooks and on the hook signatures, not on how the module does the forwarding.

The existing cases keep their expectations: the stand-in still lacks 4505, and a null document is still not an EDS document. The new containers need the tuple and utility headers, and I include string and vector directly as well because this file now declares members of those types. Only test code is affected, so the module and its host behave as before.

@@ -1,6 +1,10 @@
 // The module loaded from the built library as the host loads it, its
 // record and its window-free hooks.
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "harvest/acqkeys.h"
 #include "harvest_test_support.h"
@@ -127,19 +131,42 @@
   EXPECT_TRUE(h.RunModuleTemplate({"/a", "eds"})) << "handled whether or not a run starts";
 }
 
-// A window side that carries out every command but Acquire Results.
+// Made-up addresses that tell two documents apart; nothing reads through them.
+wxDocument* const kEdsDocument = reinterpret_cast<wxDocument*>(0x3000);
+wxDocument* const kOtherDocument = reinterpret_cast<wxDocument*>(0x4000);
+
+// A window side that carries out every command but Acquire Results and keeps what the hooks hand
+// it. It is installed for exactly its own lifetime, so a test body that a fatal assertion ends
+// early leaves no pointer to it behind.
 class FakeWindows : public HarvestWindowHooks {
 public:
-  void Command(unsigned, wxDocument*) override {}
+  using Commands = std::vector<std::pair<unsigned, wxDocument*>>;
+  using Results = std::vector<std::tuple<std::string, bool, wxDocument*, SamplePosStruct*>>;
+
+  FakeWindows() { SetHarvestWindowHooks(this); }
+  ~FakeWindows() override { SetHarvestWindowHooks(nullptr); }
+  FakeWindows(const FakeWindows&) = delete;
+  FakeWindows& operator=(const FakeWindows&) = delete;
+
+  void Command(unsigned id, wxDocument* document) override { commands.emplace_back(id, document); }
   bool HasCommand(unsigned id) const override { return id != 4505; }
-  bool IsEDSDocument(wxDocument*) override { return false; }
+  bool IsEDSDocument(wxDocument* document) override { return document == kEdsDocument; }
   bool InstrumentInterfaceOpen() override { return false; }
   void RegisterDocTemplates(wxApp*) override {}
-  void RunResult(const char*, bool, wxDocument*, SamplePosStruct*) override {}
-  void SetAutomationStatus(const char*) override {}
-  void RunTemplate(const std::vector<std::string>&) override {}
-  void CloseWindows() override {}
+  void RunResult(const char* templ, bool standard, wxDocument* document, SamplePosStruct* position) override {
+    results.emplace_back(templ, standard, document, position);
+  }
+  void SetAutomationStatus(const char* text) override { statuses.push_back(text); }
+  void RunTemplate(const std::vector<std::string>& arguments) override { templateRuns.push_back(arguments); }
+  void CloseWindows() override { ++closed; }
   bool RunStandards(wxWindow&, const char*) override { return false; }
+
+  // The calls in the order they came.
+  Commands commands;
+  Results results;
+  std::vector<std::string> statuses;
+  std::vector<std::vector<std::string>> templateRuns;
+  int closed = 0;
 };
 
 TEST_F(HarvestModuleTest, WithoutTheWindowSideEveryCommandIsDisabled) {
@@ -151,11 +178,16 @@
     EXPECT_TRUE(record.hooks.ModuleCommandUI(&ui, nullptr)) << id;
     EXPECT_EQ(ui.enabled, 0) << id;
   }
+  // The hooks that only pass work on have nobody to pass it to: they return and tell the user
+  // nothing.
+  record.hooks.ModuleCommand(4502, nullptr);
+  record.hooks.SetModuleComplete("Done");
+  record.hooks.CloseModule();
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(HarvestModuleTest, CommandEnablingFollowsRunAndRoles) {
-  FakeWindows windows;
-  SetHarvestWindowHooks(&windows);
+  FakeWindows windows;  // installed while it lives
   // The enabling hook finds the roles in the stored spectrometer settings, so the assignment is
   // written before the first query. The source name enables 4506 and 4507, and the enclosure left
   // unassigned disables 4510 and 4511.
@@ -181,9 +213,53 @@
     EXPECT_EQ(record.hooks.ModuleCommandUI(&ui, nullptr), c.handled) << c.id;
     EXPECT_EQ(ui.enabled, c.enabled) << c.id;
   }
-  // The hooks object lives on this test's stack, so its pointer is withdrawn before the object
-  // goes away.
-  SetHarvestWindowHooks(nullptr);
+  // A template is created from a spectrum, so 4504 needs an EDS document and not just any.
+  FakeCmdUI onSpectrum(4504);
+  EXPECT_TRUE(record.hooks.ModuleCommandUI(&onSpectrum, kEdsDocument));
+  EXPECT_EQ(onSpectrum.enabled, 1);
+  FakeCmdUI onOther(4504);
+  EXPECT_TRUE(record.hooks.ModuleCommandUI(&onOther, kOtherDocument));
+  EXPECT_EQ(onOther.enabled, 0);
+}
+
+TEST_F(HarvestModuleTest, CommandsReachTheWindowSide) {
+  FakeWindows windows;
+  record.hooks.ModuleCommand(4500, nullptr);
+  record.hooks.ModuleCommand(4504, kEdsDocument);
+  // The window side is promised a null document unless it is an EDS document.
+  record.hooks.ModuleCommand(4502, kOtherDocument);
+  EXPECT_EQ(windows.commands,
+            (FakeWindows::Commands{{4500u, nullptr}, {4504u, kEdsDocument}, {4502u, nullptr}}));
+}
+
+TEST_F(HarvestModuleTest, RunResultsReachTheWindowSide) {
+  FakeWindows windows;
+  SamplePosStruct position;
+  // Both values of the flag, so that a constant handed on would show.
+  for (bool standard : {false, true})
+    EXPECT_EQ(record.hooks.OnRunResult("Steel", standard, kEdsDocument, &position), kEdsDocument) << standard;
+  // The position is the caller's own record and not a copy of it.
+  EXPECT_EQ(windows.results, (FakeWindows::Results{{"Steel", false, kEdsDocument, &position},
+                                                   {"Steel", true, kEdsDocument, &position}}));
+}
+
+TEST_F(HarvestModuleTest, AutomationHooksReachTheWindowSide) {
+  FakeWindows windows;
+  record.hooks.SetModuleComplete("Waiting");
+  record.hooks.SetModuleComplete("Done");
+  EXPECT_EQ(windows.statuses, (std::vector<std::string>{"Waiting", "Done"}));
+
+  const std::vector<std::string> arguments = {"/a", "eds"};
+  EXPECT_TRUE(record.hooks.RunModuleTemplate(arguments));
+  ASSERT_EQ(windows.templateRuns.size(), 1u);
+  EXPECT_EQ(windows.templateRuns[0], arguments);
+}
+
+TEST_F(HarvestModuleTest, ClosingReachesTheWindowSideOnce) {
+  FakeWindows windows;
+  EXPECT_EQ(windows.closed, 0);
+  record.hooks.CloseModule();
+  EXPECT_EQ(windows.closed, 1);
 }
 
 std::vector<uint8_t> Backup(const velrix::ModuleStruct& record) {
